The channel's two telephone event send methods take the length and the attenuation as `int`, but both values are narrowed before they go any further. A length of 70000 ms goes out as 4464 ms, and a negative attenuation becomes a large positive one, yet the caller may still be told that all went well. Please let the channel refuse a length or an attenuation that cannot be carried unchanged: return -1 with a bad-argument error that says which value is wrong, and leave the current local play choice alone. Requests that fit must behave as they do today.

`SendTelephoneEventOutband` and `SendTelephoneEventInband` both receive `length_ms` and `attenuation_db` as plain `int`. The first passes them to `rtp_rtcp_module_` and the second to `inband_dtmf_queue_`, and both do so through `static_cast<uint16_t>` and `static_cast<uint8_t>`. The narrowing is necessary, because the module and the queue declare those narrower parameter types. However, nothing looks at the values before they are cast, so the channel promises a wider range than it can deliver.

The result is a different request, not a failed one. An unsigned cast wraps modulo 65536 for the length and modulo 256 for the attenuation, and the wrapped number looks perfectly valid to whoever receives it. The module therefore has no way to detect the mistake. The in-band method is worse off, because its own comment says that it returns 0 in every case, so its caller cannot learn about the change from the return value either.

Take an out-of-band request with `length_ms` 70000 and `attenuation_db` 10. At present the module is asked for 70000 - 65536 = 4464 ms, and if it accepts that, the caller gets success for an event that is about a fifteenth of the wanted length. With the check in place, the same call returns -1, records `VE_BAD_ARGUMENT` with the text "SendTelephoneEventOutband() invalid length", and the module is not called for it.

Now take an in-band request with `length_ms` 200 and `attenuation_db` -1. Today `AddDtmf` receives an attenuation of 255, which means the strongest attenuation the type can express instead of a value just below zero, and the method still returns 0. Afterwards the call returns -1 with "SendTelephoneEventInband() invalid attenuation", and no tone is queued. A request of 200 ms at 10 dB passes both checks and follows the same path as before.

I considered clamping to the nearest representable value instead. That would turn 70000 ms into 65535 ms, which is closer, but it is still not what was asked for, and the caller would still see success. Both methods already return an `int32_t` status, and `SetLastError` is already used in the out-of-band method, so refusing needs no new way of reporting. It also fits the direct callers: the engine's DTMF interface returns the channel's result as it is, so a refusal reaches its user too.

For the limits I take exactly what the parameter types can hold: 0 to 65535 for the length and 0 to 255 for the attenuation. A tighter attenuation limit might be sensible for telephone events, but it would reject values that are passed on unchanged today, and the module or the tone generator probably has its own view of them. Deriving the two constants from `std::numeric_limits` keeps them tied to the types in the casts, at the cost of including `<limits>`. A length of 0 also stays accepted, because it survives the cast and I have no reason here to change what it does.

The position of the check matters because of the play flags. Each method stores `play_dtmf_event` in its flag before handing the event over, and the comments explain why: a playback callback or the capture thread must not see a new event with an old choice. If I checked after that assignment, a refused request would still replace the choice for an event that was accepted earlier and may be about to play. So both checks come before the assignment. The order of the assignment and the hand-over stays as it is.

This separates two kinds of failure in the out-of-band method. When the module itself fails to send, the flag keeps the new value, as it does now, and I leave that alone. When the request is refused for its values, the flag keeps the previous one. The comment above the assignment should spell out both cases, since a reader could otherwise assume that all failures behave alike.

Some other comments become false and have to follow. The note above the out-of-band method says that the next call replaces the play choice, which is now true only of a call that is not refused. The note above the in-band method says that it returns 0 in every case. It now has to describe the refusal, while still saying that a full queue gives 0 and that success does not mean the tone has been sent. The description at the top of the file also deserves a sentence about refusal.

The range tests go into two small functions in an unnamed namespace, because both send methods need the same limits and the class declaration does not have to change for them. The error messages stay in the methods, so that each text names the method that was called and the value at fault. The length is tested first, so a request with both values out of range reports the length. I use `kTraceError` for the refusal, since it is a caller's mistake, whereas a failure in the module is recorded as a warning.

A test should pin down the boundaries for both methods: a length of 65535 and an attenuation of 255 are not refused by the new checks, while 65536, 256 and -1 give -1. It should also check the last error after a refusal. For the play choice, a useful case sends an accepted out-of-band event with playing on, then a refused one with playing off, and confirms that a playback callback still sounds the tone. The existing calls with 100 or 200 ms at 10 dB lie well inside the limits, so their results do not change.

@@ -1,7 +1,9 @@
 // The channel's DTMF: telephone events that its RTP/RTCP module sends out
 // of band, tones that the send path writes into the audio, and either
-// played on the local speaker 80 ms shorter than sent.
+// played on the local speaker 80 ms shorter than sent. A request to send
+// whose length or attenuation can't be carried unchanged is refused.
 #include <cstring>
+#include <limits>
 
 #include "morva/rtp_rtcp/rtprtcp.h"
 #include "morva/system/trace.h"
@@ -11,14 +13,46 @@
 namespace morva {
 namespace voe {
 
+namespace {
+
+// The RTP/RTCP module and the in-band queue both take an event's length in 16 bits and its
+// attenuation in 8, while the send methods are given ints. A cast alone would wrap a value outside
+// these limits into another request that looks valid: 70000 ms would become 4464 ms, and an
+// attenuation of -1 dB would become 255 dB.
+constexpr int kMaxEventLengthMs = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxEventAttenuationDb = std::numeric_limits<uint8_t>::max();
+
+// Whether the length survives the cast to 16 bits; 0 does.
+bool IsSendableLength(int length_ms) {
+  return length_ms >= 0 && length_ms <= kMaxEventLengthMs;
+}
+
+// Whether the attenuation survives the cast to 8 bits; 0 does.
+bool IsSendableAttenuation(int attenuation_db) {
+  return attenuation_db >= 0 && attenuation_db <= kMaxEventAttenuationDb;
+}
+
+}  // namespace
+
 // The play choice is one flag for the whole channel, not one per event: OnPlayTelephoneEvent reads
-// it later, and the next call here replaces it.
+// it later, and the next call here replaces it, unless that call is refused for its length or its
+// attenuation.
 int32_t Channel::SendTelephoneEventOutband(unsigned char event_code, int length_ms,
                                            int attenuation_db, bool play_dtmf_event) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(),
              "Channel::SendTelephoneEventOutband(..., playDtmfEvent=%d)", play_dtmf_event);
+  // Refused before the play choice is touched: an event accepted earlier may still be about to
+  // play, and it keeps the choice made for it.
+  if (!IsSendableLength(length_ms)) {
+    SetLastError(VE_BAD_ARGUMENT, kTraceError, "SendTelephoneEventOutband() invalid length");
+    return -1;
+  }
+  if (!IsSendableAttenuation(attenuation_db)) {
+    SetLastError(VE_BAD_ARGUMENT, kTraceError, "SendTelephoneEventOutband() invalid attenuation");
+    return -1;
+  }
   // Set before the event is handed over, so a playback callback raised during the send already
-  // sees the new choice. It keeps that value even when the send fails.
+  // sees the new choice. It keeps that value even when the module then fails to send.
   play_outband_dtmf_event_ = play_dtmf_event;
   if (rtp_rtcp_module_->SendTelephoneEventOutband(event_code, static_cast<uint16_t>(length_ms),
                                                   static_cast<uint8_t>(attenuation_db)) != 0) {
@@ -29,12 +63,22 @@
   return 0;
 }
 
-// Only queues the tone and returns 0 in every case, so success doesn't mean that the tone has been
+// Refuses a length or an attenuation that the queue can't hold with -1. Any other request is only
+// queued and gives 0, even when the queue is full, so success doesn't mean that the tone has been
 // sent.
 int32_t Channel::SendTelephoneEventInband(unsigned char event_code, int length_ms,
                                           int attenuation_db, bool play_dtmf_event) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(),
              "Channel::SendTelephoneEventInband(..., playDtmfEvent=%d)", play_dtmf_event);
+  // As out of band, a refused request leaves the play choice to the tones queued before it.
+  if (!IsSendableLength(length_ms)) {
+    SetLastError(VE_BAD_ARGUMENT, kTraceError, "SendTelephoneEventInband() invalid length");
+    return -1;
+  }
+  if (!IsSendableAttenuation(attenuation_db)) {
+    SetLastError(VE_BAD_ARGUMENT, kTraceError, "SendTelephoneEventInband() invalid attenuation");
+    return -1;
+  }
   // Stored before the tone is queued, so the send path, running on the capture thread, can't pick
   // up the new tone while the flag still holds the previous choice.
   play_inband_dtmf_tone_ = play_dtmf_event;
